Several checks in the damage tests can pass without proving what they claim. A row that expects reading to stop, but gives no reason, passes even when reading reports nothing. The cut-file test says a file is never written, yet compares only its length. The circle test assumes that the chained row is the first on its page, and ignores faults. The index damages count any finding as proof, although the undamaged files are never shown to be clean. Make these checks prove their claims, so that a regression in the storage engine cannot slip past them. The engine itself stays as it is.

These tests exist to show that a damaged file is noticed, so the worst thing that can happen to them is to stay green when nothing was noticed. I find four checks where that is possible. They have one weakness in common: the condition they test is weaker than the sentence they stand for.

The first is the Stopped branch in damaged(). It joins report.read and asks whether the result contains reason. In Qt, contains() with an empty argument is true of every string, including an empty one. The table of damages does have Stopped rows with an empty reason, for example the three values of "definition length", and Fate::Stopped is documented as reading stopping with an error. For those rows the branch demands nothing of reading at all.

With concrete values: if reason is "" and report.read is an empty list, the join gives "", contains("") is true, and the present check passes. Under the new lines, !report.read.isEmpty() is false, so the row fails and prints said. If reason is "too many" and report.read is empty, both versions fail. If there is at least one message and an empty reason, both versions pass. So the only outcome that changes is the one that is wrong today.

I could instead give every such row a real reason in the table, but that lives in another header, and an empty reason is a legitimate way to say that the wording does not matter. The fault is in how the test interprets it, so the test is the right place to fix it. I keep the contains() check after the new one, because rows with a reason still need it.

The second is at the end of the loop in cutShort(). The refused createTable() must leave the file alone, but only the size of the stored file is compared. Take a file with 4096-byte pages that is cut to 10240 bytes. If the failed attempt overwrote the two bytes at offset 3584, the file would still be 10240 bytes long and the present QCOMPARE would pass. The new lines compare the content with the bytes that went into the folder, and the message gives the cut size and the first offset that differs, here 3584.

I keep the size comparison in front of the content comparison. It gives the clearer message when the length is what changed, and std::ranges::mismatch then works on two ranges of equal length. The stricter expectation agrees with what the engine promises: nothing of a change reaches the file before its commit. The database is a local of the lambda, so it is already closed when the bytes are compared, and a write on closing would be caught as well.

The third is emptyRowsInACircle(). It reads the place of the chained value's first row into first, which has a page and a slot, but then writes to the entry at slotTable, which is always slot 0, and puts the pointer into the last four bytes of the page. That is right only when first.slot is 0. It probably is 0 today, because a value long enough to be chained tends to fill whole pages, but nothing in the test says so, and a different layout of long values would send the damage to another row.

For slot 0 in a 4096-byte page, where the row ends at the end of the page, the present lines write 4092 into the slot entry and the pointer at 4092. The new lines compute the same two numbers from rowAt() and rowSize(). Now suppose that the row is in slot 1 and ends at offset 3000. The present lines would still change slot 0 and bytes 4092 to 4095, and leave the chained row's own slot entry alone. The new lines write 2996 into the entry of slot 1 and put the pointer at 2996, which is the intended row of four bytes.

Asserting that first.slot is 0 would be shorter, but it would turn a harmless change of layout into a failure. Instead I compute the place and then read the damage back through slotAt() and PageView before the file is used. If the row is not four bytes long, or does not hold its own pointer, the test says that its own preparation is wrong rather than blaming the engine. The same test also puts report.fault into its failure message without ever requiring it to be empty. A fault is what must never happen, so it gets its own check, and the message of the last check needs only the read sentences.

The fourth is damagedIndexPages(). Each round passes its main check when report.check contains "page". That proves something only if the same file without the damage has no findings. The test never establishes this for the two DeepIndex files: if a freshly made deep index already produced a finding that mentions a page, every round would pass that check whatever the damage did. I therefore read both undamaged files first and require that opening, reading and checking say nothing and that there is no fault. DeepIndex needs a small accessor for its bytes to allow this.

I put this check in the test itself and not in initTestCase(), because the two DeepIndex objects are function statics and are built here. It runs once for each row of the test, which costs two more reads next to forty damaged ones. It draws nothing from the random generator, and the seed stays 97, so the rounds get the same damages as now.

What these tests should pin down afterwards is simple: a Stopped row has at least one message from reading, a refused write leaves every byte in place, the circle is made in the row that the value points to, and an index finding comes from a file that was clean before. I expect all of this to hold with the engine as it stands, since each new condition repeats something that the tests or the engine's headers already state. The Stopped rows without a reason deserve a look on the first run, because the present check could not have shown a wrong expectation there.

@@ -46,6 +46,9 @@
         if (page(root.child(0)).isLeaf())
             throw std::logic_error("the index has less than three levels");
     }
+
+    /// The file as it was made, without any damage.
+    [[nodiscard]] const FileBytes &sound() const { return m_bytes; }
 
     /// The file with damage to a part of one of the index's pages: its end mask, prefix, a child, its
     /// neighbours, an entry.
@@ -170,8 +173,12 @@
                  qPrintable(said));
         if (expected == Fate::Refused)
             QVERIFY2(report.open.contains(reason), qPrintable(said));
-        if (expected == Fate::Stopped)
+        // An empty reason is contained even in an empty string, so a Stopped row must first show that
+        // reading gave a message at all.
+        if (expected == Fate::Stopped) {
+            QVERIFY2(!report.read.isEmpty(), qPrintable(said));
             QVERIFY2(report.read.join(QLatin1Char('\n')).contains(reason), qPrintable(said));
+        }
         // Stopped and Found rows need the reason and the word "page" in the check report. An empty
         // reason still demands "page".
         if (expected == Fate::Stopped || expected == Fate::Found)
@@ -210,8 +217,13 @@
                     database->createTable({.name = "T", .columns = {{.name = "A"}}, .indexes = {}});
                 });
                 QVERIFY2(written.contains(QLatin1String("in the middle of a page")), qPrintable(written));
-                // The failed write must leave the stored file at its cut length.
-                QCOMPARE(folder.bytes(support::kUsedPath).size(), size);
+                // The failed write must leave the stored file as it was: its cut length and every byte.
+                const FileBytes left = folder.bytes(support::kUsedPath);
+                QCOMPARE(left.size(), size);
+                const auto changedAt = std::ranges::mismatch(left, bytes).in1 - left.begin();
+                QVERIFY2(left == bytes, qPrintable(QStringLiteral("cut to %1 bytes, changed at offset %2")
+                                                       .arg(size)
+                                                       .arg(changedAt)));
             }
         }
     }
@@ -219,8 +231,8 @@
     /// A chain of rows that hold nothing but the pointer to themselves never comes to the value's length.
     void emptyRowsInACircle()
     {
-        // The first slot entry on the page of the chained value's first row is set to pageSize -
-        // 4, and the last four bytes of that page get the row's own pointer. Reading the value
+        // The chained value's first row keeps its end, but its slot entry is moved so that only the
+        // last four bytes are left of it, and these get the row's own pointer. Reading the value
         // must then report "runs in a circle".
         for (const SoundFile *sound : {&m_jet3, &m_jet4}) {
             FileBytes bytes = sound->bytes;
@@ -232,11 +244,23 @@
             const RowId first =
                 RowId::fromPointer(sound->view(PageNo{static_cast<std::uint32_t>(sound->chained / pageSize)})
                                        .u32(sound->chained % pageSize + 4));
-            put(sound->at(first.page, sound->format->slotTable), static_cast<std::uint32_t>(pageSize) - 4, 2);
-            put(sound->at(first.page, pageSize - 4), first.pointer(), 4);
+            // Both places come from the row itself, which need not be the first one on its page.
+            QVERIFY(sound->rowSize(first) >= 4);
+            const std::size_t start = sound->rowAt(first) + sound->rowSize(first) - 4;
+            const std::size_t slotEntry = sound->format->slotTable + 2 * std::size_t{first.slot};
+            put(sound->at(first.page, slotEntry), static_cast<std::uint32_t>(start % pageSize), 2);
+            put(start, first.pointer(), 4);
+
+            // The damage is read back first: the row is nothing but the pointer to itself.
+            const PageView page(first.page, std::span(bytes).subspan(sound->at(first.page), pageSize));
+            const auto emptied = slotAt(page, *sound->format, first.slot);
+            QVERIFY(emptied.size() == 4);
+            QCOMPARE(page.u32(emptied.start), first.pointer());
+
             const support::FileUse report = support::readAll(bytes);
+            QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
             QVERIFY2(report.read.join(u' ').contains(QLatin1String("runs in a circle")),
-                     qPrintable(report.read.join(u' ') + report.fault));
+                     qPrintable(report.read.join(u' ')));
         }
     }
 
@@ -256,6 +280,13 @@
         // The static indexes are built once and shared by all five rows.
         static const DeepIndex jet3(Version::Jet3);
         static const DeepIndex jet4(Version::Jet4);
+        // Without damage both files must be read with no message at all. Otherwise a finding in the
+        // rounds below would prove nothing about the damage.
+        for (const DeepIndex *deep : {&jet3, &jet4}) {
+            const support::FileUse report = support::readAll(deep->sound());
+            QCOMPARE(report.open + report.read.join(QLatin1Char('\n')) + report.check + report.fault,
+                     QString());
+        }
         // The fixed seed makes every run draw the same 40 damages, alternating between the two
         // formats, 20 each.
         std::minstd_rand random(97);
@@ -264,6 +295,7 @@
             const FileBytes bytes = deep.damaged(static_cast<char>(part), random);
             const support::FileUse report = support::readAll(bytes);
             QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+            // The undamaged file has no findings, so a finding here comes from the damage.
             // On failure, the message is the round number, so that round can be found again under
             // the fixed seed.
             QVERIFY2(report.check.contains(QLatin1String("page")), qPrintable(QString::number(round)));
